The contact sync tests leave documented rules unchecked. Linked-device requests are tried with one address apiece, so a matching count above one never occurs. The whole-conversation deletion runs with no other conversation stored. The flag table has no extra bit outside 0x4c that may be ignored. A foreign installation's entry is not tried at the start of a reply or on a positions entry, and a flag list is not followed by another one. Please cover these cases. The tests also encode profiles in three separate hand-written copies; they should share one encoding, with the present checks kept.

The tests here describe the sync rules in short tables and small stores, and several of them can pass while the rule they stand for is broken. I want to close those gaps without touching the program, so each new expectation has to follow from a documented rule or from a check that already exists.

The clearest gap is the linked-device table. It builds one address per case and passes it to `profile_encode_full` with a count of 1. The only case with `arg` 2 is "count 2 for 1 address", which must be refused. An implementation that refused any `arg` other than 1 would therefore pass the table, although it would drop a perfectly good request that carries two contacts.

I give each case a number of addresses. With "count 2 for 2 addresses", the loop makes `linked5` and `linked6`, sets `p.ackid` to 2, and expects flag value 2 for both in `synced`. It also expects `sync_requests` to rise by exactly 1, because one request of this device's own follows the received request, however many addresses that request carries. Under the present lines, no input of this shape exists at all.

Two more rows frame that one. "hop 0" is an ordinary accepted request straight from the other device; today the rows with zero hops are all refusals for some other reason. "hop 4 with 2 addresses" checks that the hop limit refuses both addresses, not just the first. I leave out a count of 1 for two addresses, because how a decoder treats surplus addresses still has to be checked.

A request with two addresses needs an encoder call with an array of items, and this is where the duplication gets in the way. `append`, the linked-device loop and `append_found` each size a buffer, encode, assert a positive length and use the bytes. A fourth variant would make that worse, so I put the sequence into `append_profile`, which takes the record, the addresses and the output vector. The callers keep what really differs between them, namely the fields of the record.

Two details of the old copies have to survive. `append` treats an empty address as no address: it sizes the buffer with one empty item, then encodes with a null pointer and a count of 0. The shared function does the same when the first address is empty, so a positions entry is encoded through the same arguments as before. The copies also differ in slack, 1 byte in two of them and 64 in `append_found`. I take 64 everywhere, since only the first `n` bytes reach the output and a larger buffer cannot change them.

The fatal assertion needs care as well. In the linked-device loop, `ASSERT_GT(len, 0)` ends the test when encoding fails. Inside a helper, a fatal assertion returns only from the helper, and the loop would go on with an empty body. I therefore assert in the loop that `encoded` is not empty, which keeps the old behaviour on failure.

For the deletions, the last step sends a body of one byte and expects zero rows in `messages`. By that point the only row left is message 13, which belongs to `bob`. A handler that emptied the entire table would pass. I store message 14 for `alice` just before that step and expect the remaining ids to be exactly "14". This still proves that the messages of `bob` are gone, and it now also proves that the deletion stays within his conversation. Adding `alice` at that point leaves the earlier count of 3 and the "13" check as they are.

The flag table has a case with fewer bits and one where a bit of 0x4c changes, but none where an extra bit outside 0x4c arrives without the must-have mark. After "must have and present", the stored value is 0x145. Flags 0x945 differ from it by 0x800 alone, which lies outside 0x4c, so the answer is 0 and the stored value stays 0x145. Flags 0x14d differ by 0x8, which lies inside 0x4c, so they are stored. Then 0x94d with must-have set brings the 0x800 bit back, and this time it has to be stored.

I keep each of the new flag values a superset of the stored one. Whether a dropped bit is cleared or kept when flags are written is not something these rows settle, and I do not want to pin a guess. The rows go before "new address", which uses `dave`, so the order-dependent values of `carol` above them are not disturbed.

The reply rule says that a reply is ignored from the first entry of another installation on. Two positions of that entry matter most. If it comes first, nothing of the reply may be taken: no contact, no synced row, no profile reported and no position moved. If it is itself the positions entry, the contact before it stays, but the positions must not move. I start the new test with `sync_position` at 3 and `sync_position_2` at 50, and both replies carry the higher values 7, 80 and 5. Those values would show up at once if they were taken, whereas a lower value could be ignored for a different reason.

The flag-list test sends a single list. The contact flag is meant to say that a contact is in the latest complete list, and "latest" needs a second list to mean anything. I send a list without `SYNC_LIST_RESET` and expect `carol` to keep the mark. A complete list that names `old` must then take the mark from `carol` and give it to `old`.

The list without the reset bit names `dave`, not `old`. That way `old` reaches the final list without a synced row from an earlier step, just as `carol` did in the first list, and the result does not depend on how unchanged flags are treated. I check the marks and leave the return value of these two calls alone, because the marks are what the rule is about. I also make no claim about whether a partial list marks the contacts it names.

I considered separate tests for the longer flag-list and deletion sequences. Both need the state the existing steps have already built, so continuing there is shorter and reads as one history. The installation case gets its own test because it needs its own starting positions. None of this needs a new header, and the program's behaviour is unaffected.

@@ -84,6 +84,22 @@
   uint32_t installation;
 };
 
+// Appends r, encoded with the addresses (at least one; an empty first one:
+// the profile carries none), to out.
+void append_profile(ProfileRecord* r, const std::vector<std::string>& addresses, std::vector<uint8_t>* out) {
+  std::vector<Blob> items;
+  for (const std::string& address : addresses) {
+    items.push_back(Blob{0, (uint32_t)address.size(), (uint8_t*)address.data()});
+  }
+  const int32_t count = (int32_t)items.size();
+  const bool none = addresses[0].empty();
+  std::vector<uint8_t> buf((size_t)profile_encode_size(r, items.data(), count) + 64);
+  const int32_t n = profile_encode_full(buf.data(), (uint32_t)buf.size(), r, 0, none ? nullptr : items.data(),
+                                        none ? 0 : count, 0);
+  ASSERT_GT(n, 0);
+  out->insert(out->end(), buf.begin(), buf.begin() + n);
+}
+
 void append(const Entry& e, std::vector<uint8_t>* out) {
   ProfileRecord r;
   memset(&r, 0, sizeof r);
@@ -94,12 +110,7 @@
   r.value19 = e.b;
   r.value43 = e.c;
   r.value18 = e.installation;
-  Blob item = {0, (uint32_t)e.address.size(), (uint8_t*)e.address.data()};
-  std::vector<uint8_t> buf((size_t)profile_encode_size(&r, &item, 1) + 1);
-  const int32_t n = profile_encode_full(buf.data(), (uint32_t)buf.size(), &r, 0, e.address.empty() ? nullptr : &item,
-                                        e.address.empty() ? 0 : 1, 0);
-  ASSERT_GT(n, 0);
-  out->insert(out->end(), buf.begin(), buf.begin() + n);
+  append_profile(&r, {e.address}, out);
 }
 
 std::vector<uint8_t> reply(const std::vector<Entry>& entries) {
@@ -223,6 +234,38 @@
   EXPECT_EQ(0u, a->sync_requests.load());  // no follow-up
 }
 
+// An entry of another installation at the start voids the whole reply; a
+// positions entry of another installation moves no position, and the contact
+// before it stays.
+TEST_F(ContactSyncStore, PositionsOfAnotherInstallationAreNotTaken) {
+  const uint32_t other = a->get_unique_id() + 1;
+  s->sync_position = 3;
+  s->sync_position_2 = 50;
+  const std::vector<uint8_t> first = reply({
+      {"dave", 0, 0, 0x2, 0, 0, 0, other},
+      {"carol", 600, 0, 0x2, 0, 0, 0, 0},
+      {"", 0, SYNC_ENTRY_POSITIONS, 0, 7, 80, 5, 0},
+  });
+  ASSERT_EQ(0, in_store_call(a, [&] { return process_contact_sync(a, first.data(), (int32_t)first.size()); }));
+  EXPECT_EQ(0, number("select count(*) from contacts where address in ('carol','dave')"));
+  EXPECT_EQ(0, number("select count(*) from synced where address in ('carol','dave')"));
+  EXPECT_TRUE(listener.profiles.empty());
+  EXPECT_EQ(3u, s->sync_position);
+  EXPECT_EQ(50u, s->sync_position_2);
+  EXPECT_EQ(0u, s->sync_position_3);
+
+  const std::vector<uint8_t> last = reply({
+      {"erin", 602, 0, 0, 0, 0, 0, 0},
+      {"", 0, SYNC_ENTRY_POSITIONS, 0, 7, 80, 5, other},
+  });
+  ASSERT_EQ(0, in_store_call(a, [&] { return process_contact_sync(a, last.data(), (int32_t)last.size()); }));
+  EXPECT_EQ(1, number("select count(*) from contacts where address='erin'"));
+  EXPECT_EQ(3u, s->sync_position);
+  EXPECT_EQ(50u, s->sync_position_2);
+  EXPECT_EQ(0u, s->sync_position_3);
+  EXPECT_EQ(0u, a->sync_requests.load());
+}
+
 // A reply of one byte clears both times, so the next request may go at once.
 TEST_F(ContactSyncStore, AOneByteReplyClearsBothTimes) {
   s->sync_request_ms = 1000;
@@ -251,6 +294,9 @@
       {"a bit of 0x4c changes", "carol", 0x45, 0, 1, 0x45},
       {"must have a missing bit", "carol", 0x145, 1, 1, 0x145},
       {"must have and present", "carol", 0x45, 1, 0, 0x145},
+      {"an extra bit outside 0x4c", "carol", 0x945, 0, 0, 0x145},
+      {"another bit of 0x4c changes", "carol", 0x14d, 0, 1, 0x14d},
+      {"must have the extra bit", "carol", 0x94d, 1, 1, 0x94d},
       {"new address", "dave", 0x2, 0, 1, 0x2},
       {"256 bytes", std::string(256, 'x'), 0x2, 0, 0, -999},
   };
@@ -288,6 +334,18 @@
   EXPECT_EQ(2, number("select f from synced where address='carol'"));
   EXPECT_EQ(0, number("select count(*) from synced where address='sys'"));
   EXPECT_EQ(1, number("select count(*) from contacts where uid=600 and address='carol'"));
+
+  // A list that is not complete clears no mark.
+  const std::vector<uint8_t> partial = reply({{"dave", 601, 0, 0x2, 0, 0, 0, 0}});
+  in_store_call(
+      a, [&] { return process_contact_flags_list(a, nullptr, partial.data(), (int32_t)partial.size(), 0); });
+  EXPECT_EQ((int64_t)SYNC_CONTACT_LISTED, number("select flag & 4096 from contacts where address='carol'"));
+
+  // The next complete list moves the mark to the contact it names.
+  const std::vector<uint8_t> later = reply({{"old", 602, 0, SYNC_LIST_RESET | 0x2, 0, 0, 0, 0}});
+  in_store_call(a, [&] { return process_contact_flags_list(a, nullptr, later.data(), (int32_t)later.size(), 0); });
+  EXPECT_EQ(0, number("select flag & 4096 from contacts where address='carol'"));
+  EXPECT_EQ((int64_t)SYNC_CONTACT_LISTED, number("select flag & 4096 from contacts where address='old'"));
 }
 
 // Code 27 from another device: a length that is not a multiple of 8 deletes
@@ -316,9 +374,15 @@
   Blob two = {0, 16, (uint8_t*)ids};
   in_store_call(a, [&] { return sync_deleted(a, &p, &peer, &two); });
   EXPECT_EQ("13", RawDb(store_now(a)->path).column("select mid from messages"));
+  // A message of another conversation outlives the deletion of bob's.
+  MessageParams other;
+  memset(&other, 0, sizeof other);
+  other.id = 14;
+  other.status = MSG_STATUS_SENT;
+  ASSERT_EQ(0, a->add_message(&other, "alice", "hi", 2));
   Blob whole = {0, 1, (uint8_t*)" "};
   in_store_call(a, [&] { return sync_deleted(a, &p, &peer, &whole); });
-  EXPECT_EQ(0, number("select count(*) from messages"));
+  EXPECT_EQ("14", RawDb(store_now(a)->path).column("select mid from messages"));
 }
 
 // Another device's contact-sync request: applied up to hop count 3 (and a
@@ -327,37 +391,44 @@
 TEST_F(ContactSyncStore, ALinkedRequestIsAppliedUpToThreeHops) {
   struct Case {
     const char* name;
+    size_t addresses;
     uint32_t hops;
     uint32_t flags;
     uint64_t arg;
     bool applied;
   };
   const Case cases[] = {
-      {"hop 3", 3, 0, 1, true},
-      {"hop 4", 4, 0, 1, false},
-      {"positions only", 0, SYNC_REQUEST_POSITIONS, 1, false},
-      {"count 2 for 1 address", 0, 0, 2, false},
+      {"hop 0", 1, 0, 0, 1, true},
+      {"hop 3", 1, 3, 0, 1, true},
+      {"hop 4", 1, 4, 0, 1, false},
+      {"positions only", 1, 0, SYNC_REQUEST_POSITIONS, 1, false},
+      {"count 2 for 1 address", 1, 0, 0, 2, false},
+      {"count 2 for 2 addresses", 2, 0, 0, 2, true},
+      {"hop 4 with 2 addresses", 2, 4, 0, 2, false},
   };
   int n = 0;
   for (const Case& c : cases) {
-    const std::string address = "linked" + std::to_string(n++);
+    std::vector<std::string> addresses;
+    for (size_t i = 0; i < c.addresses; i++) addresses.push_back("linked" + std::to_string(n++));
     ProfileRecord r;
     memset(&r, 0, sizeof r);
     r.value16 = 0x2;
     r.value42 = c.hops;
     r.flags = c.flags;
-    Blob item = text(address);
-    std::vector<uint8_t> buf((size_t)profile_encode_size(&r, &item, 1) + 1);
-    const int32_t len = profile_encode_full(buf.data(), (uint32_t)buf.size(), &r, 0, &item, 1, 0);
-    ASSERT_GT(len, 0);
+    std::vector<uint8_t> encoded;
+    append_profile(&r, addresses, &encoded);
+    ASSERT_FALSE(encoded.empty()) << c.name;
     MessageParams p;
     memset(&p, 0, sizeof p);
     p.ackid = c.arg;
     const uint32_t requests = a->sync_requests.load();
-    Blob body = {0, (uint32_t)len, buf.data()};
+    Blob body = {0, (uint32_t)encoded.size(), encoded.data()};
     in_store_call(a, [&] { return sync_linked_contact(a, &p, nullptr, &body); });
-    EXPECT_EQ(c.applied ? 2 : -999, number("select ifnull(max(f), -999) from synced where address='" + address + "'"))
-        << c.name;
+    for (const std::string& address : addresses) {
+      EXPECT_EQ(c.applied ? 2 : -999,
+                number("select ifnull(max(f), -999) from synced where address='" + address + "'"))
+          << c.name << ": " << address;
+    }
     EXPECT_EQ(requests + (c.applied ? 1u : 0u), a->sync_requests.load()) << c.name;
   }
 }
@@ -407,11 +478,7 @@
   r.value4 = time;
   r.private_allowed = allowed ? 1 : 0;
   r.priv[1] = Blob{0, (uint32_t)strlen(private97), (uint8_t*)private97};
-  Blob item = {0, (uint32_t)strlen(address), (uint8_t*)address};
-  std::vector<uint8_t> buf((size_t)profile_encode_size(&r, &item, 1) + 64);
-  const int32_t n = profile_encode_full(buf.data(), (uint32_t)buf.size(), &r, 0, &item, 1, 0);
-  ASSERT_GT(n, 0);
-  out->insert(out->end(), buf.begin(), buf.begin() + n);
+  append_profile(&r, {address}, out);
 }
 
 }  // namespace
